When a row of the workbook has several filled cells to the right of the header, the error that stops the run names the leftmost one alone. An engineer who deletes that cell and runs again is stopped by the next cell in the same row, and so on. The error should say where the row's stray cells are in one go, with neighbouring cells written as an Excel range such as L7:N7. A row with widely scattered cells should still give a short message, which then states how many cells there are. The message for a single stray cell should stay as it is.

The check for cells beyond the header sits at the end of `next`, after the loop that builds the fields. By then the cursor `cell` has passed the cells that belong to header columns, and a second loop walks whatever remains. That loop throws `TableError` at the first cell for which `isBlank` is false. The throw leaves the loop immediately, so the cells after it are never examined, and the message can name only one.

Stopping the run is right, because a value without a column name means the table is not what its author thinks it is. The weakness is how little the engineer learns from it. Notes beside a case often fill two or three adjacent cells, and each of them costs a separate run to discover. The row is already in memory as `row_.cells`, so the information is there when the exception is raised.

Take a header that ends in column J and a row 7 with text in L7, M7, N7 and P7. Under the present lines the message body reads "单元格 L7 在表头最后一列（J 列）的右边，没有列名；请删去它或给它一个列名", and M7, N7 and P7 go unmentioned. With the new lines it reads "单元格 L7:N7、P7 在表头最后一列（J 列）的右边，没有列名；请删去它们或给它们所在的每一列一个列名". `TableError` puts the row number in front of either text.

The simplest fix would be to join the cell names with a separator. That works for two cells but reads badly for a pasted block, where twenty adjacent names say less than one range. I therefore group neighbours first, in `nonBlankRanges`, and write each group as Excel writes a range, with a colon between its first and last cell. A group of one cell is written as the plain cell name. The engineer can type either form into Excel's name box to jump to the place.

Grouping depends on the order of the cells. `SheetRow` promises them in column order, so comparing each cell's column with the last column of the latest range is enough, and no sorting is needed. A cell that holds only blanks is skipped, exactly as the present loop skips it. If L7 and N7 hold text and M7 holds a space, the result is the two ranges L7 and N7, not L7:N7. That is the honest answer, since M7 is not at fault.

Ranges alone do not bound the message. A sheet can have 16384 columns, and a row filled in every other column would yield thousands of ranges. I name at most five, held in `kMostRangesNamed`, and after them state the total number of cells. With single cells in L7, N7, P7, R7, T7, V7 and X7, the message starts "单元格 L7、N7、P7、R7、T7 等 7 个，在表头最后一列". The total counts cells rather than ranges, because the cells are what the engineer has to clean up.

The wording for one cell must not move, because scripts or tests may compare it. `strayMessage` keeps the same sentence and picks its ending by the number of cells. With one cell the list is the cell name followed by a space, and the ending is "它或给它一个列名", which together give the present text character for character. With more cells the ending turns plural and asks for a name for each column concerned, since naming a single column would no longer be enough.

I considered reading on through the sheet to collect stray cells from later rows as well. That would change when the run stops, and damage further down the workbook could then raise a different error in place of this one. The records are also handed out one by one, so a source that suddenly reads to the end would not fit how `next` is used. Keeping to the current row leaves the exception type, the row it reports and the moment it is raised as they are.

The ranges are gathered by free functions in the unnamed namespace, next to `isBlank` and `failureOf`. They need only the two iterators, the row number and the last header column, so the class gains no member and its declaration does not change. `next` passes its existing cursor on, which means the cells under the header are not walked a second time. For a row without stray cells the vector stays empty and no message is built.

What counts as stray does not change either. `isBlank` treats a boolean, an error and a formula without a result as not blank even when the text is empty, and the new code asks the same function. A never-calculated formula in M7 therefore still stops the run, and it now appears in the list beside its neighbours. The header row cannot trip the check on itself, because `header_` is sized to that row's last non-blank cell.

The opening comment says that a non-blank cell right of the header stops the run, which is still true but no longer says what the error tells. I reword it to speak of the row's cells and where they are. The comment above the check gets the same treatment. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers here.

Tests should pin the single-cell message in full, to show that it has not changed. Beyond that I want one row with adjacent and separate cells, giving "L7:N7、P7", and one where a cell of spaces splits two filled ones. The limit needs both sides: five ranges are listed without a count, while six give five names and the total. A case in which one of the ranges spans several cells would confirm that the total counts cells. Finally, a row with only blank cells beyond the header must still come through as a record.

@@ -3,11 +3,15 @@
  * rows whose cells are all blank values, and next takes the first row left as the header, which
  * fixes the number of fields. Each row is then rebuilt as a comma-separated line in text_, with
  * FieldSpans pointing into it. A cell that holds no plain value makes only its row fail, while a
- * non-blank cell right of the header stops the run with TableError.
+ * row with non-blank cells right of the header stops the run with a TableError that says where
+ * they are.
  */
 #include "batch/workbook_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "batch/run_error.h"
 #include "workbook/workbook_error.h"
@@ -15,12 +19,42 @@
 namespace veltrane::batch {
 namespace {
 
+// As many ranges of stray cells as a message names; with more, it adds how many cells there are.
+constexpr std::size_t kMostRangesNamed = 5;
+
 bool isBlank(const workbook::Cell& cell) {
     // A boolean, an error or a formula without a result is never blank, even with empty text.
     return cell.kind == workbook::CellKind::value && isBlankField(cell.text, TextEncoding::Utf8);
 }
 
-// Why a row that reads this cell fails, worded as the error column has it.
+// Neighbouring cells of one row, from the first column to the last, both included.
+struct CellRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The non-blank cells from cell up to end, neighbours taken together: cells in L, M, N and P
+// give the ranges L to N and P. The cells must be in ascending column order.
+std::vector<CellRange> nonBlankRanges(std::vector<workbook::Cell>::const_iterator cell,
+                                      std::vector<workbook::Cell>::const_iterator end) {
+    std::vector<CellRange> ranges;
+    for (; cell != end; ++cell) {
+        if (isBlank(*cell)) continue;
+        if (!ranges.empty() && cell->column == ranges.back().last + 1)
+            ranges.back().last = cell->column;
+        else
+            ranges.push_back({cell->column, cell->column});
+    }
+    return ranges;
+}
+
+// The range as Excel writes it: "L7:N7", or "P7" for a single cell.
+std::string rangeName(const CellRange& range, std::uint32_t row) {
+    const std::string first = workbook::cellName(range.first, row);
+    return range.first == range.last ? first : first + ":" + workbook::cellName(range.last, row);
+}
+
+// Why a row of this file's table fails, worded as the error column has it.
 std::string failureOf(const workbook::Cell& cell, std::uint32_t row, const std::string& columnName) {
     const std::string where = columnName + " 列的单元格 " + workbook::cellName(cell.column, row);
     switch (cell.kind) {
@@ -34,6 +68,23 @@
         break;
     }
     return {};
+}
+
+// Why a row with non-blank cells right of the header's last column stops the run; stray holds
+// at least one range.
+std::string strayMessage(const std::vector<CellRange>& stray, std::uint32_t row, std::uint32_t lastColumn) {
+    std::string places;
+    std::size_t cellCount = 0;
+    for (std::size_t i = 0; i < stray.size(); ++i) {
+        cellCount += stray[i].last - stray[i].first + 1;
+        if (i >= kMostRangesNamed) continue;
+        if (i > 0) places += "、";
+        places += rangeName(stray[i], row);
+    }
+    places += stray.size() > kMostRangesNamed ? " 等 " + std::to_string(cellCount) + " 个，" : std::string(" ");
+    return "单元格 " + places + "在表头最后一列（" + workbook::columnName(lastColumn) +
+           " 列）的右边，没有列名；请删去" +
+           (cellCount == 1 ? "它或给它一个列名" : "它们或给它们所在的每一列一个列名");
 }
 
 }  // namespace
@@ -107,13 +158,13 @@
             record.failures.push_back({column, failureOf(*cell, row_.number, header_[column])});
         if (here) ++cell;
     }
-    // Cells beyond the header's last column are ignored while blank.
-    for (; cell != row_.cells.end(); ++cell)
-        if (!isBlank(*cell))
-            throw TableError(row_.number, "单元格 " + workbook::cellName(cell->column, row_.number) +
-                                              " 在表头最后一列（" +
-                                              workbook::columnName(static_cast<std::uint32_t>(header_.size() - 1)) +
-                                              " 列）的右边，没有列名；请删去它或给它一个列名");
+    // Cells beyond the header's last column are ignored while blank; the others are refused
+    // together, so that one message is enough to clean up the row.
+    const std::vector<CellRange> stray = nonBlankRanges(cell, row_.cells.end());
+    if (!stray.empty()) {
+        const auto lastColumn = static_cast<std::uint32_t>(header_.size() - 1);
+        throw TableError(row_.number, strayMessage(stray, row_.number, lastColumn));
+    }
     record.text = text_;
     record.line = row_.number;
     record.sheetRow = row_.number;
